Some DialogItem tests do not contain their own failures. When a check fails while a dialog is open, the test function returns before the line that closes it. cleanup then stops at its first comparison and never asks for leftovers. The test that moves a dialog into a second window skips the way back in the same manner, and the search for the DialogItem meta-object can run off the end of the hierarchy and crash. A failure should stay with the test it belongs to. A passing test that forgets to close its dialog must still be reported by cleanup.

QCOMPARE and QVERIFY return from the enclosing function when they fail. That is harmless as long as nothing after them has to happen. In this class something often does have to happen, because the comment above cleanup demands that each test close what it opened, and the closing call usually stands after the checks. A failing check therefore skips exactly the call that the next tests depend on.

The clearest case is opensBeforeItHasMoved. Its document opens the dialog while loading, and the first QVERIFY on neighbour runs before the function has even fetched a pointer to the dialog. If that check fails, dialog.accept() is never evaluated. takesTheFocus has the same shape: it shows the dialog, compares the text of below, and only later rejects.

What an open dialog costs depends on the library's counter. The openDialogs helper shows a probe dialog and subtracts 65535 from its z, so it reports whatever the process still counts. Whether DialogItem lowers that counter when it is destroyed while open still has to be checked. The tests should not rely on it, because an unreturned count would raise the z of every dialog shown later in the run.

Take a failing neighbour check as an example, and suppose the counter is not lowered on destruction. Today the probe in cleanup gets z 65536, openDialogs returns 1, and the first QCOMPARE in cleanup fails. That failure returns as well, so support::leftovers is not called. With the closing guaranteed, reject runs as the function unwinds, the probe gets z 65535, openDialogs returns 0, and the only failure reported is the one about neighbour.

cleanup has a weakness of its own here. leftovers does more than report: it sends the deferred deletions before it counts. Skipping it can carry pending deletions into the next test. I therefore take both results first and compare them afterwards. The order of the two calls stays the same, so a clean test sees no difference.

For the closing itself I want a small scope object, DialogCloser, which calls reject from its destructor. Collecting results into locals and checking them after the close would also work, but many checks concern the state while the dialog is open, and separating them from the step they describe would make the tests harder to read. A destructor runs on every return path and leaves the checks where they are.

The important decision is when the closer acts. If it always closed an open dialog, a passing test that forgets its accept or reject would no longer be caught, and cleanup would lose part of its purpose. So it acts only if QTest::currentTestFailed() is true. After a function that has not failed, it leaves the dialog alone and cleanup still complains. It also checks the open property, so a dialog that is already closed does not get a second reject.

Tests that use the Dialogs scene need the same protection for two dialogs. Putting a closer into every such function would be repetitive and easy to forget in the next one. Instead I nest a struct Dialogs in the test class, derived from the global one, with one closer for dialog and one for second. Member functions find the nested name first, so their declarations work unchanged. The shared header stays as it is, which matters because other tests may include it.

Destruction order works out well there. Members of the derived struct are destroyed before the base, so the window still exists when the closers run. They go in reverse order of declaration, so second is rejected before dialog. That matches the usual stacking, in which second is shown later and has disabled dialog as a sibling.

Order also matters in windowlessDialogsStayWhereTheyAre. The local sibling is disabled by the dialog and is destroyed at the end of the function. If the closer were declared before sibling, reject would run after sibling is gone, and the dialog might still hold a pointer to it. The closer therefore has to come after sibling. Nothing is open before that point, so no check is left uncovered. In the same function the result of component.create() is dereferenced without a check, so a component that fails to load should fail the test with its errorString rather than crash.

neverEmitsWindowChanged does not open anything, but it has the same flaw. Its comment says that the dialog must return to the view before the local window is destroyed, yet two comparisons stand before that return. If windowChanged were emitted once, the second comparison would fail and the window would be destroyed with the dialog still under its content item. Here the results are just a window pointer and a count, so I store them, move the dialog back and compare afterwards. The expected values remain &window and 0.

signalsInTheirOrder can do worse than fail. Its loop climbs superClass() until className() equals om::controls::DialogItem, with no end other than a match. If the class were renamed, the climb would pass QObject, meta would become null, and the next className() call would dereference it. That ends the process and loses the results of every test still to run. With a null test in the loop condition and a QVERIFY2 after it, the same situation gives one failure with a clear message. When the name is found, the loop stops at the same class as before.

In takesTheFocus the dialog pointer has to be fetched before show() is evaluated, so that the closer exists by the time the dialog opens. I leave the lookup of field where it is, after the dialog has been shown, since I have no need to assume that the field exists earlier. A QVERIFY on field belongs there, because its property is read straight afterwards. In opensBeforeItHasMoved the pointer has to be fetched directly after loadFile, before the first check.

One part of this can be pinned down by a passing test: the closer must not hide a forgotten close. A test can show a dialog, let a closer go out of scope, and expect the dialog to be open still and openDialogs() to return 1, before it rejects the dialog itself. The other half needs a function that has really failed, which cannot be part of a suite that has to pass, so I keep the destructor short enough to verify by reading.

@@ -17,16 +17,56 @@
 using support::QmlView;
 using support::SignalRecorder;
 
+namespace {
+
+/// Closes a dialog that a failed test function leaves open. A failing check returns from the test
+/// function at once, and so skips the accept() or reject() that stands after it.
+///
+/// While the test function has not failed, this does nothing: a dialog left open then is a mistake
+/// of the test, and cleanup() has to see it.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QQuickItem *dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    ~DialogCloser()
+    {
+        if (QTest::currentTestFailed() && m_dialog && m_dialog->property("open").toBool()) {
+            QMetaObject::invokeMethod(m_dialog.data(), "reject");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DialogCloser)
+
+    QPointer<QQuickItem> m_dialog;
+};
+
+} // namespace
+
 /// DialogItem: where it goes, what it disables, and that it gives everything back.
 class TestDialogItem : public QObject
 {
     Q_OBJECT
 
+    // The scene of the test functions, which find this name before the global one. When a check
+    // fails, the closers run before the window goes: second first, as it is mostly shown later.
+    struct Dialogs : ::Dialogs
+    {
+        DialogCloser dialogCloser{dialog};
+        DialogCloser secondCloser{second};
+    };
+
 private Q_SLOTS:
     // Runs after every test function. It checks that no dialog of the process is left open and
-    // that support::leftovers reports nothing, so each test must close what it opened.
+    // that support::leftovers reports nothing, so each test must close what it opened. Only after
+    // a failed check does a DialogCloser do so instead.
     void cleanup();
 
+    void closerSparesPassingTests();
     void defaults();
     void changesNotifyOnce_data();
     void changesNotifyOnce();
@@ -55,8 +95,27 @@
 
 void TestDialogItem::cleanup()
 {
-    QCOMPARE(openDialogs(), 0);
-    QCOMPARE(support::leftovers(), QString());
+    // Both are asked before either is checked. leftovers() also sends the deferred deletions, and
+    // these must not wait for the next test when a dialog is still open.
+    const int stillOpen = openDialogs();
+    const QString leftover = support::leftovers();
+    QCOMPARE(stillOpen, 0);
+    QCOMPARE(leftover, QString());
+}
+
+// A closer must not hide that a passing test forgot to close its dialog, or cleanup() could no
+// longer report it.
+void TestDialogItem::closerSparesPassingTests()
+{
+    Dialogs dialogs;
+    dialogs.run(QStringLiteral("dialog.show()"));
+    {
+        const DialogCloser closer(dialogs.dialog);
+    }
+    QCOMPARE(dialogs.dialog->property("open"), QVariant(true));
+    QCOMPARE(openDialogs(), 1);
+    dialogs.run(QStringLiteral("dialog.reject()"));
+    QCOMPARE(dialogs.dialog->property("open"), QVariant(false));
 }
 
 // A fresh dialog is closed, modal and of type 0. It sits at the base z and is disabled until it is
@@ -136,9 +195,11 @@
     const QMetaObject *meta = view.root()->metaObject();
     // The object QML creates may be of a subclass, so this climbs to the C++ class itself. From
     // there methodOffset limits the list to signals declared in that class, in declaration order.
-    while (QByteArray(meta->className()) != "om::controls::DialogItem") {
+    while (meta && QByteArray(meta->className()) != "om::controls::DialogItem") {
         meta = meta->superClass();
     }
+    // Past QObject there is no further class. That fails this test, and does not end the run.
+    QVERIFY2(meta, "No class of the hierarchy is named om::controls::DialogItem");
     QStringList names;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         if (meta->method(i).methodType() == QMetaMethod::Signal) {
@@ -176,11 +237,13 @@
     QQuickWindow window;
     QSignalSpy windowChanged(dialog, &QQuickItem::windowChanged);
     dialog->setParentItem(window.contentItem());
-    QCOMPARE(dialog->window(), &window);
-    QCOMPARE(windowChanged.count(), 0);
+    QQuickWindow *const windowAfterMove = dialog->window();
+    const int emissions = int(windowChanged.count());
     // The dialog goes back into the view before the local window, declared later and so destroyed
-    // first, goes away.
+    // first, goes away. The checks come after that, since a failing one returns at once.
     dialog->setParentItem(view.root());
+    QCOMPARE(windowAfterMove, &window);
+    QCOMPARE(emissions, 0);
 }
 
 // Without a window there is no content item to move to. reparent keeps the dialog under its
@@ -192,10 +255,13 @@
     QQmlComponent component(&engine);
     component.setData("import ombrel.Controls 1.0; DialogItem {}", QUrl());
     const QScopedPointer<QQuickItem> dialog(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(!dialog.isNull(), qPrintable(component.errorString()));
     dialog->setParentItem(&root);
     QVERIFY(QMetaObject::invokeMethod(dialog.data(), "reparent"));
     QCOMPARE(dialog->parentItem(), &root);
     QQuickItem sibling(&root);
+    // Declared after the sibling, so that the sibling still exists when the closer enables it.
+    const DialogCloser closer(dialog.data());
     QMetaObject::invokeMethod(dialog.data(), "show");
     QVERIFY(dialog->isEnabled());
     QVERIFY(!sibling.isEnabled());
@@ -437,12 +503,15 @@
     QmlView view;
     view.loadFile(QStringLiteral("data/takesthefocus.qml"));
     view.show();
+    // The closer has to exist before the dialog opens, as the checks below run while it is open.
+    auto *dialog = evaluate(view.root(), QStringLiteral("dialog")).value<QQuickItem *>();
+    const DialogCloser closer(dialog);
     QTest::keyClick(view.window(), Qt::Key_A);
     evaluate(view.root(), QStringLiteral("dialog.show()"));
     QTest::keyClick(view.window(), Qt::Key_B);
     QCOMPARE(view.find(QStringLiteral("below"))->property("text").toString(), QStringLiteral("a"));
-    auto *dialog = evaluate(view.root(), QStringLiteral("dialog")).value<QQuickItem *>();
     auto *field = dialog->findChild<QQuickItem *>(QStringLiteral("field"));
+    QVERIFY(field);
     QCOMPARE(field->property("text").toString(), QStringLiteral("b"));
     evaluate(view.root(), QStringLiteral("dialog.reject()"));
     // After reject, typing no longer reaches the field.
@@ -455,11 +524,13 @@
 {
     QmlView view;
     view.loadFile(QStringLiteral("data/opensbeforeithasmoved.qml"));
-    // The neighbours of that moment are the ones that are disabled, and given back.
+    // The dialog is open from here on, so the closer comes before the first check.
+    auto *dialog = evaluate(view.root(), QStringLiteral("dialog")).value<QQuickItem *>();
+    const DialogCloser closer(dialog);
+    // The neighbours of the moment of opening are the ones that are disabled, and given back.
     QQuickItem *neighbour = view.item<>("neighbour");
     QVERIFY(!neighbour->isEnabled());
     view.show();
-    auto *dialog = evaluate(view.root(), QStringLiteral("dialog")).value<QQuickItem *>();
     // The move is posted, so the test waits for it.
     QTRY_COMPARE(dialog->parentItem(), view.window()->contentItem());
     QVERIFY(!neighbour->isEnabled());
